When a batch runs many files at a time and the system runs short of processes, descriptors or memory, the file being started is marked as failed, and so are the files after it, although they would import fine once a running import ends. Such files should wait for a running import to finish and then be tried again. A shortage while no import is running should still be reported as today.

The inner loop in `run()` calls `start(next++)` as long as `m_running` is below `m_options.jobs`. Inside `start`, a failure of either `pipe2` call or of `posix_spawn` goes straight to `fail`, which writes a message, sets `status` to 1 and marks the job done. No distinction is made between an error that will persist and one that only means too much is running at the moment. What makes it worse is that a failed start does not raise `m_running`, so the loop condition still holds and the next file is tried at once, against the same shortage.

Take `jobs` at 8, twenty files, and a process limit that leaves room for five children. Files 0 to 4 start, and then `posix_spawn` answers `EAGAIN` for file 5. Today file 5 gets "cannot start its import" and status 1, `m_running` stays at 5, and files 6 to 19 fail the same way if no child's end frees room during that burst. With the new behaviour, `start(5)` answers false, `slots` drops to 5 and the loop goes on to wait. When one child has ended, `m_running` is 4, file 5 starts, `slots` returns to 8, and file 6 is put off in its turn. All twenty files get their import, with five running at a time.

I let `start` answer whether the file is settled, and advance `next` only then, so the files keep their order. Simply retrying on each pass of the outer loop would also work, but a pass probably also happens whenever a child merely writes output, and those attempts would be wasted. Setting `slots` to `m_running` means that a child has to end before the next attempt. I restore `slots` after a start that is settled instead of keeping the lower number, because a shortage caused by other programs may pass. The price is about one extra failed attempt per finished child while the shortage lasts, which is cheap next to an import.

Only `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage, and only while `m_running` is above 0. If the first file hits `EMFILE` with nothing running, there is no child to wait for, so it fails with the same message and status 1 as now. Any other error, such as `ENOENT` from `posix_spawn`, also fails at once. A batch therefore cannot wait forever: each retry needs a child to have ended, and once none is left the error is final. The `started` flag has to move as well. It is set at the top of `start` today, and a job that was put off would then look started without a process or pipes, which the waiting code probably takes for a child that has closed its output. I set it only once the process exists; a job that fails for good is marked done anyway.

A test should run a batch under a low descriptor limit with `jobs` set well above what that limit allows, and check that every file is imported and the status is 0. The descriptor limit suits this better than a process limit, which depends on what else the user runs. The limit still has to leave each child enough descriptors for its own import. A second case should make the limit too low for even one start and check that the message and status 1 remain.

@@ -127,10 +127,18 @@
         m_self.assign(self, static_cast<std::size_t>(length));
 
         const std::size_t total = m_jobs.size();
+        const std::size_t jobs = static_cast<std::size_t>(m_options.jobs);
         std::size_t next = 0;
+        std::size_t slots = jobs; // fewer while a file that was put off waits for a child to end
         while (m_printed < total) {
-            while (m_running < static_cast<std::size_t>(m_options.jobs) && next < total)
-                start(next++);
+            while (m_running < slots && next < total) {
+                if (start(next)) {
+                    ++next;
+                    slots = jobs;
+                } else {
+                    slots = m_running;
+                }
+            }
             // Drawn before waiting, so that the line shows from the start even when every
             // file is done by the first wake-up.
             drawProgress();
@@ -176,16 +184,16 @@
         return folder + outputNameFor(m_options.files[index], m_options.tree ? ".txt" : ".json");
     }
 
-    void start(std::size_t index) {
+    // Starts the import of one file; false when it is put off until a running child has ended.
+    bool start(std::size_t index) {
         Job& job = m_jobs[index];
-        job.started = true;
         int errPipe[2], countsPipe[2];
         if (::pipe2(errPipe, O_CLOEXEC) != 0)
-            return fail(job, "cannot start its import");
+            return failUnlessShort(job);
         if (::pipe2(countsPipe, O_CLOEXEC) != 0) {
             ::close(errPipe[0]);
             ::close(errPipe[1]);
-            return fail(job, "cannot start its import");
+            return failUnlessShort(job);
         }
         // The hidden options come first, so that a "--" among the arguments cannot make
         // positional arguments of them.
@@ -216,15 +224,28 @@
             ::close(errPipe[0]);
             ::close(countsPipe[0]);
             errno = spawned;
-            return fail(job, "cannot start its import");
+            return failUnlessShort(job);
         }
         stopOnSignal(pid);
+        job.started = true;
         job.pid = pid;
         job.errFd = errPipe[0];
         job.countsFd = countsPipe[0];
         ::fcntl(job.errFd, F_SETFL, O_NONBLOCK);
         ::fcntl(job.countsFd, F_SETFL, O_NONBLOCK);
         ++m_running;
+        return true;
+    }
+
+    // Settles a start that failed with errno: false when the system is short of something that
+    // a running child may hand back at its end, otherwise true with the job failed.
+    bool failUnlessShort(Job& job) {
+        const bool isShort =
+            errno == EAGAIN || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        if (isShort && m_running > 0)
+            return false;
+        fail(job, "cannot start its import");
+        return true;
     }
 
     void fail(Job& job, const char* what) {
